The tests of the margin class details window mostly follow an action one way and stop there. The pointer is read at a single position, and the price line is hidden but not shown again. The language goes to English but not back, and a closed window is not opened a second time. Giving up the file choice when saving is not covered at all. Please cover these cases, so that a window that stays in a half-changed state, or a cancelled save that writes a file, is caught. The existing checks must stay.

The details window is something a user plays with: they hide a curve and show it again, switch the language and switch back, close the window and choose the class again. The present checks mostly take the first half of such a pair. A fault that only appears in the second half, such as a range that is not widened again, passes them unnoticed. I want the second halves covered.

The pointer check is the clearest case. It takes x as breite / 2, looks up the entry with Zeigerindex, and compares Label12, Label13 and the pointer line with it. Then it moves to 2 and expects the line to stay at x. Nothing enters the plot area again afterwards, so a window that follows only the first move inside the plot area would pass.

Take an image 900 pixels wide. The present lines visit 450, then 2, and end there. The new lines visit 450, 2, 300, 2, 600 and 2, and at each of the three inner positions the two fields must show the value and price of the entry found for that x. If the line stuck at 450 after the pointer had left, the check at 300 would fail, because zeigerlinie() would return 450 instead of 300.

I choose a third and two thirds of the width because both lie well inside the plot area. TGraph gives the outer box 84 percent of the width and the inner area 94 percent of that, so neither position should come near an edge. I do not go to the borders themselves. What the last pixels of the plot area return depends on rounding that I would first have to check in Zeigerindex.

The comparison with the earlier image moves into the loop together with the rest. The chart must therefore be untouched after each visit and not only after the first. The move to 2 keeps its meaning too: each time the line has to stay at the last valid x. All the checks made at the middle of the chart are still made there, in the same order.

In the legend check the price line is switched off first, because it spans all values and would hide the narrowing of the range. It is never switched on again. The check ends once the second curve is drawn and the timer is back at 1000. Whether the full range returns when the last hidden curve does is left open, and tiefst is used only to show that the range became narrower.

I therefore keep the highest value next to tiefst and click the price line once more at the end. The curve must be visible and drawn to its last point, and MinY and MaxY must equal the two remembered values. As an example, suppose the range starts at −5000 to 3000 and narrows to −2000 to 3000 while the two curves are hidden. The new lines then demand −5000 and 3000 again, whereas the present ones are content with −2000 being greater than −5000.

I wait for the price line to finish because showing a curve draws it step by step. The interval is 800 divided by the number of points, as the check on the second curve states. The price line probably has just two points, so it should need only a few ticks, and the limit of 5000 that the neighbouring waits use is ample. The value range should not depend on the drawing progress, but comparing after the animation keeps the check clear of that question.

For the language, the present lines switch to "e" and check the title "Output 2" and a legend entry starting with "Underlying". The way back to "d" matters just as much, because texts that are replaced rather than looked up again would stay English. I remember the title, the legend and the first line of the explanation, switch both ways and compare. I do not write down the German title, since comparing with the text from before the switch says exactly what is meant. A check in between makes sure that the legend really changed.

Closing is checked up to the point where the class button is no longer selected. The reason for clearing that selection is surely that the same class can be chosen again, so I follow that path. I hide a curve first, close the window, click the button and expect a built window for "FSXA" with the same legend, the same Label11 and all curves visible. Hiding a curve beforehand matters, because otherwise state carried over from the old window could not be told apart from a fresh start.

The old window is probably deleted through the event loop and not inside fensterSchliessen. Clicking at once could then meet a window that is closed but not yet gone. I wait until IsChildOpen("Ausgabe2") is false before I choose the class again, and I fetch the window anew from the main window, because the old pointer must not be used after closing.

A cancelled save needs no new support. The recording dialogs return an empty path when no file has been queued, which is how they stand for a cancelled choice. The check compares the number of choice dialogs, the number of messages and the files in the program folder before and after. One more dialog, no message and the same file names mean that the window asked, accepted the refusal and wrote nothing new there. Counting the dialog is necessary, since a speichern that did nothing at all would otherwise pass.

Three of the checks need the legend as a list of texts, and one existing check already builds it in a loop, so I give that a small helper and let the existing check use it. The class button gets a helper too, because it is now needed in two places. Both belong in this file and not in Programmlauf, since only these checks would call them.

I considered extending savingAndLanguageAndClosing instead of adding separate test functions. That would save a few calculations, because each Programmlauf starts the program afresh and runs one. The function already covers three subjects, though, and its first failure would hide everything after it. Separate functions name the broken behaviour directly, and starting each from a fresh window keeps one case from influencing the next.

@@ -30,6 +30,19 @@
 
 double zahl(const QString& text) {
     return QLocale().toDouble(text);
+}
+
+// The texts of the legend, one per curve, in the order of the curves.
+QStringList legendentexte(const TAusgabe2* d) {
+    QStringList texte;
+    for (const QCheckBox* box : d->legende()) texte << box->text();
+    return texte;
+}
+
+// The button of the first class in the results window, or nullptr.
+QRadioButton* klassenknopf(const Programmlauf& p) {
+    auto* ergebnisse = static_cast<TAusgabe1*>(p.haupt->fenster("Ausgabe1"));
+    return ergebnisse->klassen()->findChildren<QRadioButton*>().value(0);
 }
 
 } // namespace
@@ -80,9 +93,7 @@
         TAusgabe2* d = details(p);
         QVERIFY(d);
         QCOMPARE(p.zeile(0).LfdNr, 2);
-        QStringList namen;
-        for (QCheckBox* box : d->legende()) namen << box->text();
-        QCOMPARE(namen.mid(0, 2),
+        QCOMPARE(legendentexte(d).mid(0, 2),
                  (QStringList{"1 OSXA " + p.laufzeit("OSXA", 1) + " 4900 Call Short",
                               "2 FSXA " + p.laufzeit("FSXA", 1) + " Long"}));
 
@@ -108,18 +119,22 @@
         QVERIFY(d);
         const QImage vorher = d->flaeche()->bild();
         const int breite = vorher.width();
-        const int x = breite / 2;
-        const auto i = Klassendetails::Zeigerindex(x, breite, d->details().Punktzahl);
-        QVERIFY(i);
-        QTest::mouseMove(d->flaeche(), QPoint(x, 40));
-        QCoreApplication::processEvents();
-        const auto& eintrag = d->details().Zeigertabelle[size_t(*i)];
-        QCOMPARE(d->feld("Label12")->text(), QLocale().toString(eintrag.wert, 'f', 3));
-        QCOMPARE(d->feld("Label13")->text(), QLocale().toString(eintrag.preis, 'f', 3));
-        QCOMPARE(d->flaeche()->zeigerlinie(), x);
-        QCOMPARE(d->flaeche()->bild(), vorher);
-        QTest::mouseMove(d->flaeche(), QPoint(2, 40));
-        QCOMPARE(d->flaeche()->zeigerlinie(), x);
+        // Each time the pointer leaves the plot area, its line stays; coming back elsewhere,
+        // it reads the entry there.
+        for (const int x : {breite / 2, breite / 3, breite * 2 / 3}) {
+            const auto i = Klassendetails::Zeigerindex(x, breite, d->details().Punktzahl);
+            QVERIFY(i);
+            QTest::mouseMove(d->flaeche(), QPoint(x, 40));
+            QCoreApplication::processEvents();
+            const auto& eintrag = d->details().Zeigertabelle[size_t(*i)];
+            QCOMPARE(d->feld("Label12")->text(), QLocale().toString(eintrag.wert, 'f', 3));
+            QCOMPARE(d->feld("Label13")->text(), QLocale().toString(eintrag.preis, 'f', 3));
+            QCOMPARE(d->flaeche()->zeigerlinie(), x);
+            QCOMPARE(d->flaeche()->bild(), vorher);
+            QTest::mouseMove(d->flaeche(), QPoint(2, 40));
+            QCoreApplication::processEvents();
+            QCOMPARE(d->flaeche()->zeigerlinie(), x);
+        }
     }
 
     // Hiding a curve narrows the range to the others; showing it again draws it step by step.
@@ -131,6 +146,7 @@
         QCheckBox* zukunft = d->legende()[1];
         QVERIFY(zukunft->text().startsWith("2 FSXA"));
         const double tiefst = k.bereich.MinY;
+        const double hoechst = k.bereich.MaxY;
         d->legende()[3]->click(); // the price line spans all values
         zukunft->click();
         QVERIFY(!k.Kurve(1)->Sichtbar);
@@ -142,6 +158,13 @@
         QVERIFY(
             QTest::qWaitFor([&] { return k.Kurve(1)->Gezeichnet == k.Kurve(1)->Anzahl(); }, 5000));
         QVERIFY(QTest::qWaitFor([&] { return d->zeitgeber()->interval() == 1000; }, 5000));
+        // With the price line shown again as well, the range is the one from the start.
+        d->legende()[3]->click();
+        QVERIFY(k.Kurve(3)->Sichtbar);
+        QVERIFY(
+            QTest::qWaitFor([&] { return k.Kurve(3)->Gezeichnet == k.Kurve(3)->Anzahl(); }, 5000));
+        QCOMPARE(k.bereich.MinY, tiefst);
+        QCOMPARE(k.bereich.MaxY, hoechst);
     }
 
     void savingAndLanguageAndClosing() {
@@ -157,9 +180,59 @@
         p.haupt->SwitchLanguage("e");
         QCOMPARE(d->windowTitle(), QString("Output 2"));
         QVERIFY(d->legende()[3]->text().startsWith("Underlying"));
-        auto* ergebnisse = static_cast<TAusgabe1*>(p.haupt->fenster("Ausgabe1"));
         fensterSchliessen(d);
-        QVERIFY(!ergebnisse->klassen()->findChildren<QRadioButton*>().value(0)->isChecked());
+        QVERIFY(!klassenknopf(p)->isChecked());
+    }
+
+    // A file choice given up writes no file and shows no message.
+    void aCancelledSaveWritesNothing() {
+        Programmlauf p;
+        TAusgabe2* d = details(p);
+        QVERIFY(d);
+        const QStringList dateien = QDir(p.ordner.pfad()).entryList(QDir::Files);
+        const size_t wahlen = p.dialoge.wahldialoge().size();
+        const size_t meldungen = p.dialoge.meldungen().size();
+        d->speichern(); // no path is queued: cancelled
+        QCOMPARE(p.dialoge.wahldialoge().size(), wahlen + 1);
+        QCOMPARE(p.dialoge.meldungen().size(), meldungen);
+        QCOMPARE(QDir(p.ordner.pfad()).entryList(QDir::Files), dateien);
+    }
+
+    // Back in German the window reads as it did before the switch.
+    void theLanguageSwitchesBack() {
+        Programmlauf p;
+        TAusgabe2* d = details(p);
+        QVERIFY(d);
+        const QString titel = d->windowTitle();
+        const QStringList texte = legendentexte(d);
+        const QString szenario = d->erklaerung()->topLevelItem(0)->text(0);
+        p.haupt->SwitchLanguage("e");
+        QVERIFY(legendentexte(d) != texte);
+        p.haupt->SwitchLanguage("d");
+        QCOMPARE(d->windowTitle(), titel);
+        QCOMPARE(legendentexte(d), texte);
+        QCOMPARE(d->erklaerung()->topLevelItem(0)->text(0), szenario);
+    }
+
+    // The class of a closed window can be chosen again: the window opens anew, every curve shown.
+    void aClosedWindowOpensAgain() {
+        Programmlauf p;
+        TAusgabe2* d = details(p);
+        QVERIFY(d);
+        const QStringList texte = legendentexte(d);
+        const QString total = d->feld("Label11")->text();
+        d->legende()[1]->click();
+        fensterSchliessen(d);
+        QVERIFY(QTest::qWaitFor([&] { return !p.haupt->IsChildOpen("Ausgabe2"); }, 3000));
+        klassenknopf(p)->click();
+        d = dynamic_cast<TAusgabe2*>(p.haupt->fenster("Ausgabe2"));
+        QVERIFY(d);
+        QVERIFY(d->aufgebaut());
+        QCOMPARE(d->findChild<QLabel*>("Klasse")->text(), QString("FSXA"));
+        QCOMPARE(legendentexte(d), texte);
+        QCOMPARE(d->feld("Label11")->text(), total);
+        for (int i = 0; i < texte.size(); ++i)
+            QVERIFY2(d->details().graph.Kurven.Kurve(i)->Sichtbar, qPrintable(texte[i]));
     }
 };
 
